The environment test for the user's locale leaves part of the documented precedence unchecked. LC_ALL is only ever set to an empty string, so a library that ignored LC_ALL would still pass. The two functions that return the deciding locale names are not checked there either.

Please cover a filled LC_ALL, with and without LANGUAGE, the returned names when variables are set, and the empty names when none is. Each environment test should start from cleared variables and put the host's values back even when it ends early, so that tests cannot influence one another.

ReadsTheEnvironment does three jobs in one body. It saves and clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then it sets variables one after another and checks UserLanguage() and UserCountry() along the way, and finally it loops over the saved values to restore them. The bookkeeping is correct as it stands, but it is local to this one test. Any further environment test would have to copy it, and that is probably why the sequence has stayed a single walk.

The more important gap is LC_ALL. The header says that the first set variable of LC_ALL, LC_MESSAGES and LANG decides, with LANGUAGE ahead of them for the language only. The present test sets LC_ALL once, to the empty string, and expects the country 13 that comes from LC_MESSAGES. That proves an empty LC_ALL is skipped, but it does not prove that a filled one is used. An implementation that never read LC_ALL would give the same 13.

One input shows the difference. With LANG at "fr_BE.UTF-8", LC_MESSAGES at "it_IT" and LC_ALL at "", the present lines end with country 13, whether LC_ALL is honoured or ignored. With LC_ALL at "de_AT" instead, I expect language 1 and country 34. A library that ignored LC_ALL would return 3 and 13 there, so the new case tells the two apart. The indices 1 and 34 belong to the name mapping, and I have to check that they agree with what the name-mapping test already expects for Austria.

The second gap is the pair UserLanguageLocaleName() and UserLocaleName(). The header declares them with a clear contract: the first takes LANGUAGE into account, the second does not, and both return "" when none of their variables is set. The present environment test checks only the numeric results. The existing LANGUAGE step is a good place to pin the names, because the two functions must disagree there. With LANGUAGE at "sv:de", LC_ALL empty and LC_MESSAGES at "it_IT", the language name should be "sv" and the other should be "it_IT". I also check "it_IT" for both functions right after LC_MESSAGES is set, where they must agree.

The case with nothing set needs a truly clean start, and so does the LC_ALL case. Adding both to the end of the existing walk would mean unsetting variables by hand in the middle of the test, and each expectation would then depend on everything that ran before it. I would rather have separate tests that begin from the same cleared state. That calls for a googletest fixture, which the file can use without any new dependency.

The fixture is called UserLocaleEnvironment. It takes over the Saved struct, runs the clearing loop in SetUp() and the restoring loop in TearDown(). I considered a small guard object with a destructor, declared at the top of each test. It would work as well, but every test author would have to remember to declare it, whereas a fixture applies to each TEST_F by construction. The loops themselves keep their logic: a variable that was present gets its value back, even if that value was empty, and one that was absent is unset again.

Restoring in TearDown() also closes a small hole. At present the restoring loop is ordinary code at the end of the body, so it is skipped if anything leaves the body early. The checks are all EXPECT_EQ, which does not return, so only an exception could cause that today. A later ASSERT_EQ would cause it as well. googletest calls TearDown() after a fatal failure in the body, and also after an exception as long as its exception catching is enabled, which is the default.

The walk itself stays as ReadsTheEnvironment, with its expectations in the same order, and it moves from the UserLocale suite to the UserLocaleEnvironment suite. A test filter written as UserLocale.* would no longer select it, although UserLocale* would. googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own if the other tests are to remain plain TEST cases.

For the LC_ALL test I set all three lower variables first and check 1 and 34. Then I set LANGUAGE to "sv:de" and expect the language to become 7 while the country stays 34. This pins both halves of the rule: LANGUAGE outranks even a filled LC_ALL, but it does not touch the country. In the test with nothing set I compare only the names with "", because that is exactly what the header promises. I leave an empty LANGUAGE out, since the header does not say how its first entry is then treated.

Two smaller things go along with this. The comment at the top of the file speaks of one environment test that saves and restores variables itself, so it has to describe the fixture instead. The code also uses std::string and std::vector, while the includes name only gtest and stdlib.h besides the library header. With a std::vector now held as a fixture member, I include string and vector directly, so that the test does not rely on other headers to bring them in.

@@ -3,7 +3,7 @@
  * locale is read from the environment. The name-mapping test shows that a name's language and
  * country are resolved separately. For example, "uk_UA" gets a known country but the shared
  * language index 18, while "hr_HR" gets a known language but the shared country index 38. The
- * environment test changes process-wide variables, so it saves them first and restores them at the
+ * environment tests change process-wide variables; their fixture puts them back at each test's
  * end. The folder test looks up both folder names by language index, including indices at and past
  * the table's end.
  */
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 namespace tembrovia {
 namespace {
@@ -36,25 +39,47 @@
   }
 }
 
-TEST(UserLocale, ReadsTheEnvironment) {
+// Starts each test with the locale variables cleared and restores them, even if the test ends early.
+class UserLocaleEnvironment : public ::testing::Test {
+ protected:
   struct Saved {
     const char* name;
     std::string value;
     bool set;
   };
-  std::vector<Saved> saved;
+
   // These four variables are cleared so the host's own settings cannot decide the results.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = getenv(name);
-    saved.push_back({name, value ? value : "", value != nullptr});
-    unsetenv(name);
+  void SetUp() override {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = getenv(name);
+      saved_.push_back({name, value ? value : "", value != nullptr});
+      unsetenv(name);
+    }
   }
+
+  // Each variable is put back as it was found, or unset if it was absent.
+  void TearDown() override {
+    for (const Saved& s : saved_) {
+      if (s.set) {
+        setenv(s.name, s.value.c_str(), 1);
+      } else {
+        unsetenv(s.name);
+      }
+    }
+  }
+
+  std::vector<Saved> saved_;
+};
+
+TEST_F(UserLocaleEnvironment, ReadsTheEnvironment) {
   setenv("LANG", "fr_BE.UTF-8", 1);
   EXPECT_EQ(UserLanguage(), 4);
   EXPECT_EQ(UserCountry(), 3);
   // LC_MESSAGES outranks LANG, so the language moves from French's 4 to Italian's 3.
   setenv("LC_MESSAGES", "it_IT", 1);
   EXPECT_EQ(UserLanguage(), 3);
+  EXPECT_EQ(UserLanguageLocaleName(), "it_IT");
+  EXPECT_EQ(UserLocaleName(), "it_IT");
   setenv("LC_ALL", "", 1);  // empty counts as not set
   // The country now also follows LC_MESSAGES ("it_IT" gives 13), not LANG's Belgian 3.
   EXPECT_EQ(UserCountry(), 13);
@@ -63,14 +88,25 @@
   setenv("LANGUAGE", "sv:de", 1);
   EXPECT_EQ(UserLanguage(), 7);
   EXPECT_EQ(UserCountry(), 13);
-  // Each variable is put back as it was found, or unset if it was absent.
-  for (const Saved& s : saved) {
-    if (s.set) {
-      setenv(s.name, s.value.c_str(), 1);
-    } else {
-      unsetenv(s.name);
-    }
-  }
+  EXPECT_EQ(UserLanguageLocaleName(), "sv");
+  EXPECT_EQ(UserLocaleName(), "it_IT");
+}
+
+TEST_F(UserLocaleEnvironment, FilledLcAllOutranksLcMessagesAndLang) {
+  setenv("LANG", "fr_BE.UTF-8", 1);
+  setenv("LC_MESSAGES", "it_IT", 1);
+  setenv("LC_ALL", "de_AT", 1);
+  EXPECT_EQ(UserLanguage(), 1);
+  EXPECT_EQ(UserCountry(), 34);
+  // LANGUAGE still decides the language, while the country stays with LC_ALL.
+  setenv("LANGUAGE", "sv:de", 1);
+  EXPECT_EQ(UserLanguage(), 7);
+  EXPECT_EQ(UserCountry(), 34);
+}
+
+TEST_F(UserLocaleEnvironment, NamesAreEmptyWhenNothingIsSet) {
+  EXPECT_EQ(UserLanguageLocaleName(), "");
+  EXPECT_EQ(UserLocaleName(), "");
 }
 
 TEST(UserLocale, LanguageFolders) {
